Display changes that wait for the next frame step can cancel each other. Switching between window and full screen throws away every change already waiting: a new texture filter, effect settings, the dialog box mode, a user's resize. When the settings' Apply enters full screen just after the window was resized from outside, the full-screen size can be remembered as the windowed size. Waiting changes should survive the switch, and the window should come back at the size it had. How a display change treats the window and the screen size should be decided in one readable place.

The display state word `stateWord_` collects changes, one bit each, and `ApplyDisplayChange` carries them out while the frames are paused. The texture filter, the effects and the dialog box mode each have a bit of their own. The other three bits concern the window and the screen size: a resize by the user, a device reset in place, and a reset after the window is placed. Since the word is a set of bits, several changes can wait at once.

`ToggleFullScreen` does not treat it as a set. It ends with a plain assignment, `stateWord_ = kStateModePlaced`, so whatever waited before is gone. Nothing reports the loss, because the following display change sees a valid word and completes normally. The settings object then holds a texture filter or an effect choice that was never applied.

A concrete case is an Apply that changes the effects and the texture filter and resets the device in place. The word is then 0x100 + 2 + 8, which is 266. If the player presses Alt+Enter before the next frame step, the present code makes the word 16, and the filter and the effects are lost. With the new code the word becomes 0x100 + 2 + 16, which is 274. Only the in-place bit goes, and placing the window already includes a device reset.

So the merge needs a rule, not just an `|=`. With a bare `|=`, a waiting `kStateUserResize` would stay beside `kStateModePlaced`, and `ApplyDisplayChange` tests the user's resize first. It would follow the window's present size and never place the window for the new mode. `WithModeSwitch` therefore keeps the three bits that have nothing to do with size and replaces the size bits with the placed mode.

Dropping the resize bit must not mean forgetting the size. In the present code, the user-resize branch is where `TakeWindowSize` records what the user gave the window. If the switch overtakes that branch, `windowedSize_` may still hold the earlier value, unless the window procedure has already stored the new one, which still has to be checked. Taking the size in `ToggleFullScreen` is right in both cases, because it reads the window itself.

Suppose the window went from 1024 x 768 to 1280 x 720, with both dimensions above the minimum, and the word is 4 when the switch comes. Today the word becomes 16 and these lines leave `windowedSize_` as it was. With the new code, `windowedSize_` becomes 1280 x 720 before `fullScreen_` flips, so the way back leads to that size. The condition requires `!fullScreen_`, because the client size of a window covering the screen is not a windowed size.

A related problem sits between `TakeSettledResize` and `ApplyWindowPlacement`. When a resize from outside has not rested yet and full screen is on, `TakeSettledResize` stores the client size as the windowed size, and its comment justifies this by saying the window is not placed yet. That holds for `ToggleFullScreen`, which only sets the word. It does not hold for `ApplyWindowPlacement`, which calls `PlaceWindow` at once when the mode changes.

With a window resized to 1280 x 720 and an Apply into a 1920 x 1080 full screen, the window probably already reports 1920 x 1080 when `TakeSettledResize` next looks, and that becomes the windowed size. The new lines read the client size before `PlaceWindow` and clear `outsideResizeAt_`, so 1280 x 720 is kept and the later check has nothing to do. I put this directly at the `PlaceWindow` call because the early placement is the whole cause. An Apply that leaves the mode alone does not enter that block.

The decision inside `ApplyDisplayChange` deserves a rewrite at the same time. At present the local word is altered when `screenSize_` and `layoutSize_` differ, and then tested in an if/else chain whose second branch tests the placed bit twice more. Now that words really do combine, I want the precedence stated once. `ScreenSizeChangeOf` answers with exactly one of four outcomes, and the switch carries that outcome out.

The order of tests in `ScreenSizeChangeOf` follows the present conditions. The user's resize wins. Next comes placing the window, either because its bit is set or because the screens are laid out for another size. The in-place reset comes after that, and otherwise nothing happens to the size. A word of 2 with equal sizes still changes only the filter, while a word of 2 with differing sizes still places the window, resets the device and lays the screens out.

The work within each outcome keeps its order. The rectangle is updated, the window is placed, the last frame is shown, and only then is the device reset. Brightness is still set after the reset in full screen. I leave clearing the word at the end, because placing the window probably sends messages whose handlers look at it, and they should still see a change in progress.

Combined words also matter to `ApplyDialogBoxMode`. It clears its own bit and then sets `frameRunning_` unconditionally. With a mode switch in the same word, that flag would go up before `ApplyDisplayChange` has cleared the word and called `ResumeGameThread`. The game thread probably reads this flag without a lock, so I set it only when no other change is left. A dialog box request on its own behaves as before, since its bit is then the last one.

I considered turning the word into a small class that owns the merge rules. That would need a different member type, and other code sets and reads the word as a plain `uint32_t` through `SetDisplayState` and `GetDisplayState`. Free functions in the anonymous namespace give the same clarity and leave the bit values and the interface untouched.

A test should set the word to 266, call `ToggleFullScreen` and expect 274, then run a frame step and expect the word to be 0 with the frames running. Another should start from word 4 with a resized window, switch to full screen and back, and expect the resized dimensions. A third should Apply into full screen while an outside resize is still waiting and check the size after leaving full screen. A plain switch from an empty word should still give 16.

@@ -34,6 +34,31 @@
 constexpr uint32_t kStateModePlaced = 16;
 constexpr uint32_t kStateDialogBox = 32;
 constexpr uint32_t kStateEffects = 0x100;
+// The changes that touch neither the window nor the screen size: they wait beside any change that does.
+constexpr uint32_t kStateWithoutSize = kStateTextureFilter | kStateDialogBox | kStateEffects;
+
+// What a display change does with the window and the screen size.
+enum class ScreenSizeChange {
+    None,          // both stay, the device is not reset
+    FollowWindow,  // the window has its new size already: the picture takes it
+    ResetInPlace,  // the device is reset, the window stays where it is
+    PlaceWindow,   // the window is placed for the screen size, the device reset, the screens laid out
+};
+
+// The one change of size a display state word asks for; laidOut: the screens are laid out for the screen size.
+// The settings' Apply takes their size whatever it changed (V-sync alone, after a first start that showed the
+// desktop's size): a size other than the one the screens are laid out for is placed and laid out as a change
+// of size, else the picture shrinks under a layout that runs past it.
+ScreenSizeChange ScreenSizeChangeOf(uint32_t state, bool laidOut) {
+    if ((state & kStateUserResize) != 0) return ScreenSizeChange::FollowWindow;
+    if ((state & kStateModePlaced) != 0 || !laidOut) return ScreenSizeChange::PlaceWindow;
+    if ((state & kStateModeInPlace) != 0) return ScreenSizeChange::ResetInPlace;
+    return ScreenSizeChange::None;
+}
+
+// The display state word once a switch between window and full screen joins the waiting changes: the switch
+// takes the place of any other change of size, the rest stays asked for.
+uint32_t WithModeSwitch(uint32_t waiting) { return (waiting & kStateWithoutSize) | kStateModePlaced; }
 
 }  // namespace
 
@@ -216,33 +241,38 @@
 // Within the frame step's hold of the widget-tree lock: no game-thread update runs while the device is reset and the
 // screens are laid out anew (pausing the frames only stops the next one).
 bool App::ApplyDisplayChange() {
-    uint32_t state = stateWord_;
+    const uint32_t state = stateWord_;
     if (state == 0) return false;
-    // The settings' Apply takes their size whatever it changed (V-sync alone, after a first start that showed the
-    // desktop's size): a size other than the one the screens are laid out for is placed and laid out as a change
-    // of size, else the picture shrinks under a layout that runs past it.
-    if ((state & kStateUserResize) == 0 && screenSize_ != layoutSize_) state |= kStateModePlaced;
+    const ScreenSizeChange change = ScreenSizeChangeOf(state, screenSize_ == layoutSize_);
     D3D9RenderDevice* device = GetDevice();
     if ((state & kStateTextureFilter) != 0) ApplyTextureFilter(settings_.textureFilter, settings_.anisotropy);
-    if ((state & kStateUserResize) != 0) {
-        windowRect_ = window_->GetWindowRect();
-        clientRect_ = window_->GetClientRect();
-        if (!fullScreen_) TakeWindowSize();
-        ResetDevice();
-        LayOutScreens();
-    } else if ((state & (kStateModePlaced | kStateModeInPlace)) != 0) {
-        if (fullScreen_) TakeSettingsFullScreenSize();
-        screenSize_ = fullScreen_ ? fullScreenSize_ : windowedSize_;
-        if ((state & kStateModePlaced) != 0) {
-            windowRect_.right = windowRect_.left + screenSize_.width;
-            windowRect_.bottom = windowRect_.top + screenSize_.height;
-            PlaceWindow(fullScreen_);
-            // The last picture shows fitted to the window's new place now, not after the reset's slow work.
-            ShowLastFrame();
+    switch (change) {
+        case ScreenSizeChange::None:
+            break;
+        case ScreenSizeChange::FollowWindow:
+            windowRect_ = window_->GetWindowRect();
+            clientRect_ = window_->GetClientRect();
+            if (!fullScreen_) TakeWindowSize();
+            ResetDevice();
+            LayOutScreens();
+            break;
+        case ScreenSizeChange::ResetInPlace:
+        case ScreenSizeChange::PlaceWindow: {
+            const bool place = change == ScreenSizeChange::PlaceWindow;
+            if (fullScreen_) TakeSettingsFullScreenSize();
+            screenSize_ = fullScreen_ ? fullScreenSize_ : windowedSize_;
+            if (place) {
+                windowRect_.right = windowRect_.left + screenSize_.width;
+                windowRect_.bottom = windowRect_.top + screenSize_.height;
+                PlaceWindow(fullScreen_);
+                // The last picture shows fitted to the window's new place now, not after the reset's slow work.
+                ShowLastFrame();
+            }
+            ResetDevice();
+            if (place) LayOutScreens();
+            if (fullScreen_ && device != nullptr) device->SetBrightness(static_cast<float>(settings_.gamma) / 100.0f);
+            break;
         }
-        ResetDevice();
-        if ((state & kStateModePlaced) != 0) LayOutScreens();
-        if (fullScreen_ && device != nullptr) device->SetBrightness(static_cast<float>(settings_.gamma) / 100.0f);
     }
     if ((state & kStateEffects) != 0) sceneManager_.ApplyEffectSettings(settings_);
     if ((state & kStateDialogBox) != 0) ApplyDialogBoxMode(dialogBoxWanted_);
@@ -289,7 +319,8 @@
     if (!outsideResizeAt_) return;
     if (fullScreen_) {
         // A switch into full screen came before the resize rested: the window, not placed yet, has the size it
-        // comes back to. Full screen covers the screen whatever the window was asked.
+        // comes back to (ApplyWindowPlacement, which places it at once, takes that size itself). Full screen
+        // covers the screen whatever the window was asked.
         outsideResizeAt_.reset();
         windowedSize_ = ScreenSizeOfWindow(window_->GetClientRect());
         return;
@@ -340,7 +371,8 @@
 void App::ApplyDialogBoxMode(bool enable) {
     if (D3D9RenderDevice* device = GetDevice()) device->SetDialogBoxMode(enable);
     stateWord_ &= ~kStateDialogBox;
-    frameRunning_ = true;
+    // While another change waits, the frames stay paused for it.
+    if (stateWord_ == 0) frameRunning_ = true;
 }
 
 void App::SetDeviceDialogBoxMode(bool enable) {
@@ -349,10 +381,14 @@
 
 void App::ToggleFullScreen() {
     PauseGameThread();
+    // A resize by the user that still waits gives way to the switch: its size is the one the window comes back to.
+    if (!fullScreen_ && (stateWord_ & kStateUserResize) != 0) {
+        windowedSize_ = ScreenSizeOfWindow(window_->GetClientRect());
+    }
     fullScreen_ = !fullScreen_;
     quill::ScopedLock tree(sceneManager_.WidgetTreeLock());
     if (SettingsPopup* dialog = sceneManager_.GetSettingsDialog()) dialog->SetFullScreen(fullScreen_);
-    stateWord_ = kStateModePlaced;
+    stateWord_ = WithModeSwitch(stateWord_);
 }
 
 int App::ApplyWindowPlacement(uint32_t flags) {
@@ -376,7 +412,14 @@
     }
     SetWindowRect(fullScreen_, screenSize_.width, screenSize_.height, bitsPerPixel_, windowX_, windowY_);
     state |= kStateModePlaced;
-    if (fullScreen_ != wasFullScreen) PlaceWindow(fullScreen_);
+    if (fullScreen_ != wasFullScreen) {
+        // A resize from outside that has not rested yet: its size is read while the window still has it.
+        if (fullScreen_ && outsideResizeAt_) {
+            outsideResizeAt_.reset();
+            windowedSize_ = ScreenSizeOfWindow(window_->GetClientRect());
+        }
+        PlaceWindow(fullScreen_);
+    }
     stateWord_ = state;
     return 1;
 }
